CopyImageFiles can report, through its Tried argument, how many image files it began to copy, with the failing one included. The copy tests always call it without that argument, so a wrong count would pass unnoticed. Please cover the count for a pak that copies completely, for a source directory with nothing left to read, and for a pak whose first, second or last image cannot be read. Files that are not images must not be counted. A count that is never written should also fail the tests, and the existing checks should stay as they are.

CopyImageFiles takes an optional third argument, Tried, which receives the number of image files whose copy began, the failing one included. The tests do not use it. The CopyAll helper ends in CopyImageFiles(Dest, Source), and the direct call at the end of the directory passes the same two arguments. An implementation that counted skipped files, left out the failing image or forgot to write the result would satisfy both calls today.

The helper is the natural place to start, because it already rewinds the source directory and clears the captures before each run. I give CopyAll a pointer parameter that defaults to nullptr and hand it on unchanged. A plain CopyAll() therefore still compiles and still makes the copy without a count, so the tests that use it go on covering the null path. Calling CopyImageFiles directly in each new check would work too, but every such call would have to repeat the rewind, and a forgotten rewind would make the run find no entries.

The listing-order test suits the complete copy, because its pak mixes images with other entries, among them a directory named sub.bin. The console text there names kernel.bin, boot.lz and .bin, so the count must be 3. Under the present lines that run checks the status and the console and says nothing about a number. With the new lines Tried starts at 99 and must be 3 afterwards. If the directory were counted as well, the value would be 4 and the check would fail.

The same test then calls CopyImageFiles again without rewinding, and expects success and an empty console. I pass the same variable to that call. It still holds 3 from the first run, so the expected 0 shows that the function writes a fresh result even when it finds nothing to copy. A function that only added to the caller's value would leave 3 there, and one that wrote the count only after meeting an image would do the same.

The failing image needs its position varied, since an error of one could hide at a single position. I use a new table test with the images a.bin, b.dll and c.lz, and with pak.hdr and notes.txt placed among them. A read fault on a.bin must give EFI_DEVICE_ERROR and 1, on b.dll the same status and 2, and on c.lz the same status and 3. A run without a fault gives EFI_SUCCESS and also 3. The last two rows share their count on purpose: the number alone does not tell a finished pak from one that failed at its last image, so the status has to be compared beside it.

I bind the fault to the path of the image and not to a read number, because listing the directory goes through Read as well, and a number would depend on how many entries come first. The last image is a compressed one, so the count is checked when either kind of copy fails. ClearFaults runs after each copy, so a fault cannot reach into the next row.

Each row also compares the number of files in the product directory with the count. A failed read leaves no destination, so a fault on b.dll gives a count of 2 and one installed file, while the complete run gives 3 and 3. This ties the number to something visible on the volume. The rows share one fixture, and a later row may find destinations from the row before it. That should be harmless, because old destinations are removed before the first image is written, but the file count would not show it if one survived, since each later row copies the same images again.

I leave the tests for a failing directory read and for exhausted memory without a count. Whether Tried is written when the copy stops that early is a detail that still has to be checked, and I do not want to fix a value the interface does not clearly promise. In the new test ExpectOnlyDirectoriesHeld also runs after every row, so asking for the count cannot hide a leaked handle or pool block.

@@ -120,12 +120,14 @@
   std::optional<Blob> Dst(const std::string &Name) { return Os().ReadFile("zelmark\\" + Name); }
   EFI_STATUS Copy(const char16_t *Name) { return CopyFile(Dest, Source, (const CHAR16 *)Name); }
   EFI_STATUS CopyLz(const char16_t *Name) { return CopyCompressedFile(Dest, Source, (const CHAR16 *)Name); }
-  EFI_STATUS CopyAll() {
+  // Tried is handed on as it is, so a test that does not ask for the count covers the copy without
+  // one.
+  EFI_STATUS CopyAll(UINTN *Tried = nullptr) {
     // Reading a directory moves its position and CopyImageFiles starts from where it stands, so a
     // second run without this rewind would find no entries.
     EXPECT_EQ(Source->SetPosition(Source, 0), EFI_SUCCESS);
     Fw.ClearCaptures();
-    return CopyImageFiles(Dest, Source);
+    return CopyImageFiles(Dest, Source, Tried);
   }
   // Counts opens by full path from the volume root, which tells a source in the pak from a
   // destination of the same name.
@@ -186,7 +188,10 @@
   Repo().WriteFile("Repository\\p\\sub.bin\\inner.bin", Blob{3});  // a directory named like an image
   Src(".bin", Tiny);
 
-  EXPECT_EQ(CopyAll(), EFI_SUCCESS);
+  UINTN Tried = 99;
+  EXPECT_EQ(CopyAll(&Tried), EFI_SUCCESS);
+  // The skipped entries, the directory among them, are not counted.
+  EXPECT_EQ(Tried, 3u);
   EXPECT_EQ(Console(), "Processing kernel.bin\r\nProcessing boot.lz\r\nProcessing .bin\r\n");
   // The order is that of the pak's directory, not the alphabet, and boot.lz arrives without its
   // extension.
@@ -197,7 +202,9 @@
   // At the end of the directory: another call finds nothing more.
   Fw.ClearCaptures();
   // Called directly because CopyAll would rewind the source directory first.
-  EXPECT_EQ(CopyImageFiles(Dest, Source), EFI_SUCCESS);
+  // Tried still holds 3 from the first call, so this one has to write its own zero.
+  EXPECT_EQ(CopyImageFiles(Dest, Source, &Tried), EFI_SUCCESS);
+  EXPECT_EQ(Tried, 0u);
   EXPECT_EQ(Console(), "");
   ExpectOnlyDirectoriesHeld();
 }
@@ -251,6 +258,41 @@
             "ZelMark: CopyImageFiles: CopyFile: Invalid Parameter\r\n");
   EXPECT_TRUE(Os().List("zelmark").empty());
   ExpectOnlyDirectoriesHeld();
+}
+
+TEST_F(CopyTest, TheCountOfTriedImagesIncludesTheFailingOne) {
+  struct Case {
+    const char *Name;
+    const char16_t *Unreadable;  // the image whose reads fail; nullptr: none
+    EFI_STATUS Status;
+    UINTN Tried;
+  };
+  // A failure at the last image and a complete copy give the same count; the status tells them
+  // apart.
+  const Case Cases[] = {
+      {"first image", u"Repository\\p\\a.bin", EFI_DEVICE_ERROR, 1},
+      {"second image", u"Repository\\p\\b.dll", EFI_DEVICE_ERROR, 2},
+      {"last image, compressed", u"Repository\\p\\c.lz", EFI_DEVICE_ERROR, 3},
+      {"no failure", nullptr, EFI_SUCCESS, 3},
+  };
+  Open();
+  Src("pak.hdr", Blob(816, 1));
+  Src("a.bin", {1});
+  Src("notes.txt", FromString("text"));
+  Src("b.dll", {2});
+  Src("c.lz", Compress(SampleImage(100, 3)));
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    if (C.Unreadable != nullptr) Fw.FailOnPath(Service::Read, C.Unreadable, C.Status);
+    // No case expects 99, so a count that is never written fails too.
+    UINTN Tried = 99;
+    EXPECT_EQ(CopyAll(&Tried), C.Status);
+    Fw.ClearFaults();
+    EXPECT_EQ(Tried, C.Tried);
+    // The failing image is counted but leaves no file.
+    EXPECT_EQ(Os().List("zelmark").size(), EFI_ERROR(C.Status) ? C.Tried - 1 : C.Tried);
+    ExpectOnlyDirectoriesHeld();
+  }
 }
 
 TEST_F(CopyTest, DirectoryReadAndBufferFailures) {
